Several angle and rotation helpers return wrong results for valid inputs. lookRotation can miss its direction when the up hint is parallel or almost parallel to it, most visibly when looking nearly straight back. slerp bends its fraction if a quaternion is not unit length, so rotateTowards can step past maxDegrees. angleAxis ignores a short but non-zero axis. angle and signedAngle fail on very short or very long vectors, and can report 180 degrees for a zero vector. These results should follow the directions passed in, with zero vectors behaving as documented and ordinary inputs unaffected beyond rounding.

These helpers share one fault: they do their arithmetic in float, or take an input's length for granted, exactly where that stops being safe. The results are plausible rotations and angles, so nothing downstream notices. The camera code passes its direction and a ground heading to lookRotation and blends with slerp, so an error here would show up as a view that points slightly wrong.

The clearest case is turnFromForward, which lookRotation uses when the hint gives no sideways direction. If the cosine between +z and the target is below -0.99999, it returns 180 degrees about up and discards the target. That cosine corresponds to about 0.256 degrees from -z, so every direction inside that cone is replaced by -z itself.

Take direction (0.004, 0, -1) with the same vector as the hint. Its normalised z is about -0.999992, so the present code returns the half turn and faces (0, 0, -1), about 0.23 degrees away from what was asked. With the new code the axis term is (0, 0.004, 0) and the scalar term is about 0.000008, which normalises to roughly (0.002, 0, 0.999998, 0). That is a turn of about 179.77 degrees, and it faces the requested direction.

The cone exists because 1 + cosine cancels near -1, and in float little of it survives. Shrinking the threshold would only shrink the error. For a negative cosine, the same quantity equals the squared sine divided by 1 - cosine, which has no cancellation. With that form only the exact -z direction needs a special case, because the axis there really is undefined. I keep the half turn about +y for it, so looking straight back with a parallel hint still gives the familiar result.

One visible consequence is that, inside the old cone, the object's roll can change. A direction slightly above -z now gets the shortest turn, which is nearly a half turn about the x axis, instead of the half turn about +y. The header promises the shortest turn from +z onto forward when the hint is parallel, so this is the documented result. The present code already behaves that way just outside the cone.

lookRotation has a second weakness just before it reaches that fallback. A cross product barely longer than 1e-5 is accepted as the right vector, but float rounding in its components is around 6e-8. After normalisation that can be about half a percent of lean along newForward. The three columns are then not perpendicular, and quat_cast spreads the error into the facing, by something on the order of a tenth of a degree. It needs a hint that is not aligned with a coordinate axis, since with +y the products are exact.

Raising the parallel threshold would hide this, but it would also throw away hints that still carry a usable roll. Computing the basis in double keeps the threshold at 1e-5 and makes the rounding negligible. toEuler already works in double on a normalised quaternion for the same kind of reason, so the approach fits the rest of this code. The conversion back to Quat happens once, at the end.

I leave the zero-direction guard in lookRotation as it is, including its warning text and the identity it returns. A direction that normalized treats as zero is most likely noise from subtracting two positions, and the warning is useful there. The hint is different: a short hint can now decide the roll, where today a length of 1e-5 or less counts as no hint. A zero hint still leads to the shortest turn.

slerp passes its inputs straight to glm::mix, which takes their dot product as the cosine of the arc. That holds only for unit quaternions. Blend the identity halfway towards twice a quarter turn about +y, about (1.414, 0, 1.414, 0). The dot product is 1.414, so glm::mix falls back to a linear blend and gives about (1.207, 0, 0.707, 0). Normalised, that is a turn of about 60.7 degrees, while the halfway point is 45.

rotateTowards inherits this, because it hands slerp the fraction maxDegrees / total. The Quat overload of angle does normalise its arguments, so with the same pair and maxDegrees of 45 the fraction is correctly 0.5, yet the step covers 60.7 degrees. Normalising both inputs at the top of slerp fixes both functions. It has to happen before the sign choice and the mix, because the final normalisation only corrects the length and cannot move the result back along the arc.

angleAxis goes through normalized, which turns any vector of length 1e-5 or less into zero, and the axis then counts as missing. The header says the axis need not be unit length and that a zero axis gives the identity, so an axis of 1e-6 along +x should turn by the full angle. I don't want to change normalized itself, since its near-zero rule is documented and other code probably relies on it. A small file-local helper that normalises in double and keeps only the exact zero vector at zero is enough. For an axis such as (0, 1, 0), which the wheel steering uses, the resulting unit vector is exactly the same.

The vector overload of angle takes the magnitude of a cross product, which involves the fourth power of the input lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the square overflows to infinity, and atan2 answers 90 degrees instead of 45. For two perpendicular vectors of length 1e-12 the square vanishes and the answer is 0 instead of 90. In double, even the fourth power of the largest or smallest float stays in range, so no rescaling is needed. signedAngle needs its cross product in double as well, or the sign would be lost to the same underflow.

There is also a signed-zero trap. For the zero vector against (-1, -1, -1), each product in the dot is -0, their sum is -0, and atan2(0, -0) is pi. The present code therefore returns 180 degrees, although the header promises 0 when either vector is zero. Double does not cure that, so I return 0 explicitly when both the sine and cosine terms are zero. A true half turn has a negative cosine term and still gives 180.

Tests should check that forward(lookRotation(d, d)) matches d for directions a few thousandths of a radian off -z in x and in y, and for oblique directions with a hint barely off parallel. They should also blend scaled quaternions, require rotateTowards to cover maxDegrees exactly, turn about a 1e-6 axis, and cover the short, long and negative-zero cases of angle and signedAngle. Results for ordinary inputs may shift in the last float digits, so any comparison that demands bit equality on them still has to be checked.

@@ -8,16 +8,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The unit vector along v, however short or long v is; only the zero vector
+// stays zero. The square of any float fits a double, so nothing is lost here.
+glm::dvec3 unitDirection(Vec3 v) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    return length > 0.0 ? wide / length : glm::dvec3(0.0);
+}
+
 // Radians (any range) to degrees in [0, 360).
 float wrappedDegrees(double radians) { return repeat(static_cast<float>(radians * (180.0 / kPi)), 360.0f); }
 
-// The shortest turn taking the unit vector +z onto the unit vector to.
-Quat turnFromForward(Vec3 to) {
-    const float cosine = dot(forward(), to);
-    if (cosine < -0.99999f) return angleAxis(180.0f, up());
-    // (1 + cos t, sin t * axis) normalised is (cos t/2, sin t/2 * axis).
-    const Vec3 axis = cross(forward(), to);
-    return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+// The shortest turn taking the unit vector +z onto the unit vector to. Every
+// half turn is equally short when to is exactly -z; that one goes about +y.
+glm::dquat turnFromForward(glm::dvec3 to) {
+    const double cosine = to.z;
+    const glm::dvec3 axis = glm::cross(glm::dvec3(0.0, 0.0, 1.0), to);
+    const double sineSquared = glm::dot(axis, axis);
+    if (cosine < 0.0 && sineSquared == 0.0) return glm::dquat(0.0, 0.0, 1.0, 0.0);
+    // (1 + cos t, sin t * axis) normalised is (cos t/2, sin t/2 * axis). Close
+    // to -z the sum 1 + cos t cancels to noise; sin^2 t / (1 - cos t) is the
+    // same number without the cancellation.
+    const double scalar = cosine < 0.0 ? sineSquared / (1.0 - cosine) : 1.0 + cosine;
+    return glm::normalize(glm::dquat(scalar, axis.x, axis.y, axis.z));
 }
 
 }  // namespace
@@ -54,13 +67,23 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
+    // In double: the length of the cross product squares products of the inputs,
+    // which leaves the range of float for very short and very long vectors.
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    const double scaledSine = glm::length(glm::cross(a, b));
+    const double scaledCosine = glm::dot(a, b);
+    // The dot product with a zero vector can be -0, which atan2 takes for 180 degrees.
+    if (scaledSine == 0.0 && scaledCosine == 0.0) return 0.0f;
     // atan2 keeps small angles exact where acos of a dot product rounds them to 0.
-    return std::atan2(magnitude(cross(from, to)), dot(from, to)) * kRadToDeg;
+    return static_cast<float>(std::atan2(scaledSine, scaledCosine)) * kRadToDeg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float unsignedDegrees = angle(from, to);
-    return dot(axis, cross(from, to)) < 0.0f ? -unsignedDegrees : unsignedDegrees;
+    // In double for the same reason as in angle, so that the sign survives too.
+    const glm::dvec3 turnAxis = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), turnAxis) < 0.0 ? -unsignedDegrees : unsignedDegrees;
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) {
@@ -70,9 +93,10 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    const Vec3 unitAxis = normalized(axis);
-    if (unitAxis == Vec3(0.0f)) return identityRotation();
-    return glm::angleAxis(degrees * kDegToRad, unitAxis);
+    // Not normalized(): it takes a short axis for zero, and that would drop the turn.
+    const glm::dvec3 unitAxis = unitDirection(axis);
+    if (unitAxis == glm::dvec3(0.0)) return identityRotation();
+    return glm::angleAxis(degrees * kDegToRad, Vec3(unitAxis));
 }
 
 Quat fromEuler(Vec3 degrees) {
@@ -122,15 +146,22 @@
 }
 
 Quat lookRotation(Vec3 direction, Vec3 upHint) {
-    const Vec3 newForward = normalized(direction);
-    if (newForward == Vec3(0.0f)) {
+    if (normalized(direction) == Vec3(0.0f)) {
         Log::warning("lookRotation: the look direction is zero; using no rotation");
         return identityRotation();
     }
-    const Vec3 newRight = normalized(cross(normalized(upHint), newForward));
-    if (newRight == Vec3(0.0f)) return turnFromForward(newForward);
-    const Vec3 newUp = cross(newForward, newRight);
-    return glm::normalize(glm::quat_cast(glm::mat3(newRight, newUp, newForward)));
+    // In double: with an up hint almost parallel to the direction the cross
+    // product is very short, and float rounding would lean it towards
+    // newForward, which turns the result off the direction.
+    const glm::dvec3 newForward = unitDirection(direction);
+    const glm::dvec3 side = glm::cross(unitDirection(upHint), newForward);
+    const double sine = glm::length(side);
+    // Closer to parallel than this (in radians), the hint does not settle the roll.
+    constexpr double kParallelSine = 1e-5;
+    if (sine <= kParallelSine) return Quat(turnFromForward(newForward));
+    const glm::dvec3 newRight = side / sine;
+    const glm::dvec3 newUp = glm::cross(newForward, newRight);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(newRight, newUp, newForward))));
 }
 
 float angle(Quat a, Quat b) {
@@ -140,9 +171,14 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // glm::mix takes the dot product for the cosine of the arc, which it is only
+    // between unit quaternions; normalising the result alone would not put it
+    // back at the fraction t of the arc.
+    const Quat start = glm::normalize(a);
+    const Quat end = glm::normalize(b);
     // q and -q are the same rotation; pick the sign that makes the arc short.
-    const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::mix(a, target, clamp01(t)));
+    const Quat target = glm::dot(start, end) < 0.0f ? -end : end;
+    return glm::normalize(glm::mix(start, target, clamp01(t)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
